`pelko-proxy --version` and the help text report success even when standard output takes none of their text, for example on a full disk. A script that saves the output then holds an empty file and an exit code of 0, and has no way to tell.

When such an answer cannot be written, the program should give the system's reason on standard error and exit with code 1. A usage error keeps its own exit code. A reader that closes the pipe early, as in `--help | head -1`, is not to be reported as a failure.

There are two places where `main` answers without running a command. The version branch calls `std::fputs` and `std::fputc` on `stdout`, ignores both results and calls `app::exit_process(0)`. The branch for a parse result without a command streams `parsed.out` to `std::cout` and `parsed.err` to `std::cerr`, then exits with `parsed.exit_code`. Neither place checks whether the text went out.

Checking only the results of `std::fputs` and `std::fputc` would not be enough. When `stdout` is a file, stdio buffers it, so a short text fits in the buffer and both calls succeed. The error appears only at the flush, and `app::exit_process` does that flush itself and is declared to end the process with the code it was given. The flush therefore has to happen in `main`'s own code first, while the exit code can still be changed.

Take `pelko-proxy --version > /dev/full`. Under the present lines the text goes into the buffer, the later flush fails, and the process ends with 0 and says nothing. Under the new lines `write_to_stdout` gets the failure from `std::fflush` and returns `ENOSPC`, which is 28 on Linux. Standard error then shows "cannot write to standard output: No space left on device (os error 28)", and the exit code is 1.

Both places need the same sequence, so I put it in one function, `answer_and_exit`, which takes the text for each stream and the exit code. Checking the state of `std::cout` in the parse branch and the stdio results in the version branch would mean two versions of one rule, and they could drift apart. With a single function, `--version` and the help text also fail with the same wording. The message comes from `Error::os` with a context, which already produces the program's usual form for OS errors.

I do not send the message through the logger. The version answer is given before the logger is installed, and its comment says that it needs nothing the start-up builds. A plain line on `std::cerr` works in both places and keeps that comment true. It also does not depend on a log filter.

`EPIPE` needs separate treatment. By the time the command line is parsed, the program probably ignores `SIGPIPE`, because a proxy has to survive peers that disconnect. With `--help | head -1`, a write after `head` has left would then return `EPIPE` instead of ending the process. That reader has what it asked for, so `answer_and_exit` stays silent and keeps the code it was given. In the version branch the signal may still have its default action and end the process before any error is returned, and I leave that as it is.

Usage errors must not be affected. Their text belongs on standard error and `parsed.out` is probably empty for them. Writing zero bytes and flushing an empty buffer succeeds even when standard output is closed, so no extra message appears. If a result does carry text for both streams and the write fails, the reason follows `parsed.err`, and a non-zero exit code is kept, since only 0 is replaced by 1. The order of the two texts stays the same, with standard output first. A process started with standard output closed that is asked for its version or help does change: it now reports `EBADF` and exits with 1, which is right, because the answer reached nobody.

`proxy start` asks the worker executable for its version before it trusts it. On a working pipe that caller gets the same line, a trailing newline and exit code 0, so nothing changes for it. I leave the result of `app::dispatch` alone. Those commands have work of their own behind their exit code, and a worker that started well should not be called failed because of a write afterwards without looking at each command first.

A test should run the executable with standard output on `/dev/full`, once with `--version` and once with the help option, and expect exit code 1 and the reason on standard error. A second case should close the read end of the pipe before the help text is written and expect exit code 0 with standard error empty. A third should give a wrong option with standard output closed and expect the usual usage error and its usual exit code. A plain `--version` should still print exactly `kVersionLine` and a newline.

@@ -5,20 +5,58 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/cli.hpp"
 #include "app/library_check.hpp"
 #include "app/startup.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "common/panic.hpp"
+
+namespace pelko {
+namespace {
+
+// The exit code when an answer that would have ended with 0 could not be
+// written to standard output.
+constexpr int kAnswerLostExitCode = 1;
+
+// Writes `text` to standard output and flushes it: 0 once the system has
+// taken all of it, else the errno value of the step that failed. The flush
+// belongs here: a short text fits the buffer, and a full disk shows only then.
+int write_to_stdout(std::string_view text) {
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (buffered && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the process with an answer that runs no command: `out` on standard
+// output, then `err` on standard error. When `out` cannot be written, the
+// reason follows on standard error and a `code` of 0 becomes
+// kAnswerLostExitCode; any other code says enough and stays.
+[[noreturn]] void answer_and_exit(std::string_view out, std::string_view err, int code) {
+  const int failure = write_to_stdout(out);
+  std::cerr << err;
+  // A reader that has gone (`--help | head -1`) has read what it wanted.
+  if (failure != 0 && failure != EPIPE) {
+    std::cerr << Error::os(failure, "cannot write to standard output").text() << '\n';
+    if (code == 0) code = kAnswerLostExitCode;
+  }
+  app::exit_process(code);
+}
+
+}  // namespace
+}  // namespace pelko
 
 int main(int argc, char** argv) {
   using namespace pelko;
@@ -26,9 +64,7 @@
   // it: that answer needs nothing that the start-up below builds (threads,
   // logger, environment), so it is given first.
   if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
-    std::fputs(app::kVersionLine, stdout);
-    std::fputc('\n', stdout);
-    app::exit_process(0);
+    answer_and_exit(std::string(app::kVersionLine) + '\n', {}, 0);
   }
   // `proxy start` has this executable check, in a process of its own, the
   // libraries it opens on first use; nothing else of the program is needed.
@@ -60,9 +96,7 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     app::ParseResult parsed = app::parse_command_line(args);
     if (!parsed.command) {
-      std::cout << parsed.out;
-      std::cerr << parsed.err;
-      app::exit_process(parsed.exit_code);
+      answer_and_exit(parsed.out, parsed.err, parsed.exit_code);
     }
     app::exit_process(app::dispatch(*parsed.command));
   } catch (const Panic&) {
